The outbox offers waiting files strictly in name order. A developer who wants one delivery fetched before or after the others has to rename its file, and a rename changes more about the delivery than its turn. Let a sidecar carry an optional integer `priority` attribute on its root element. Files with a higher value are offered first, and files with equal values keep their name order. A file without a sidecar, without the attribute or with an unparsable sidecar counts as 0, so negative values go last. Clients must not receive the attribute.

The comment above `waitingFiles()` states the present rule: the list is sorted by name, and `next()` offers files in that same order. The function collects names in the order of the listing, skips those whose hold has not run out, and returns `files` as collected. Nothing else influences the order, so the file name is the only handle a developer has on which delivery comes first.

That is awkward, because a file name is not just a sort key. `prepare()` stores the prepared result in `m_prepared` under `fileName`, and the delivery's identifiers are probably derived from the name as well. Renaming `b.mp4` to `0b.mp4` to bring it forward therefore produces what amounts to a different delivery. The sidecar already steers this class through the root attributes `encrypted` and `url`, so a third root attribute, `priority`, is the natural place for the wish.

I sort in `waitingFiles()` and not in `next()`. The existing comment ties the two orders together, and sorting at the source keeps that true: anyone who reads the list sees the order in which files are offered. The web service only calls `next(&error)` and takes what it gets, so its call does not change. Finding the priority through `prepare()` would be the wrong route, because that function checks the size and modification time of the file and may have to compute a checksum. Ordering the list should not cost that for every waiting file. A small helper, `priorityFor()`, loads only the sidecar and reads one integer.

The sort has to be stable. The names arrive in name order, and `std::stable_sort` with a "greater priority first" comparison leaves files of equal priority as they were. A folder in which no sidecar has the attribute therefore gives exactly the list it gives today. I read each priority once, in the loop that collects the names, and keep it in a hash. If the comparison loaded the sidecars itself, every comparison would parse two files, and a sidecar saved during the sort could make the comparisons inconsistent.

Take `a.mp4` without a sidecar and `b.mp4` whose sidecar has `priority="5"`. The present code returns `a.mp4`, `b.mp4`, since it never looks at the attribute. The new code assigns 0 and 5 and returns `b.mp4`, `a.mp4`. If instead `a.mp4` has `priority="-1"` and `b.mp4` has no sidecar, the values are -1 and 0, and `b.mp4` again comes first. Negative values are thus a way to put a file behind all unmarked ones without touching the others.

A missing sidecar and one that does not parse both make `load_file` fail, and the helper then answers 0. I do not report a broken sidecar from there: `waitingFiles()` has no error parameter, and `prepare()` probably reports the same sidecar when its turn comes. A value such as `high` also reads as 0, because that is what `as_int()` gives for text that is not a number. Holds keep their meaning, as a held file is skipped before its priority is read. An urgent delivery that fails and is held back lets the others through, and it moves to the front again when the hold ends.

The attribute must also be taken off the root element in `prepare()`. At present only `encrypted` and `url` are removed there, so `priority` would remain on the element and could reach clients in the XML. The comment at that spot speaks of "both attributes", so it needs rewording for three. The comment above `waitingFiles()` has to change too, since name order becomes the rule only among equal priorities.

A test should pin down the order for a positive, a negative and an absent priority, and name order between two files with the same value. It should also check that an unparsable sidecar leaves its file at priority 0, that a held file with a high priority stays out of the list, and that the XML for a delivery with the attribute does not contain `priority`.

@@ -19,6 +19,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -82,6 +83,20 @@
     return QByteArray::fromStdString(text.str());
 }
 
+// The "priority" attribute on the root element of the sidecar of the file at `path`. Files with a
+// higher value are offered earlier, and a negative value puts a file behind those without one.
+int priorityFor(const QString& path)
+{
+    pugi::xml_document document;
+    const QString sidecar = path + sidecarSuffix;
+    // Loading also fails when there is no sidecar. One that does not parse is reported by
+    // prepare(), so here it only counts as having no priority.
+    if (!document.load_file(sidecar.toLocal8Bit().constData()))
+        return 0;
+    // Gives 0 as well when the attribute is missing or is not a number.
+    return document.document_element().attribute("priority").as_int();
+}
+
 } // namespace
 
 Outbox::Outbox(DevServerState& state)
@@ -89,10 +104,12 @@
 {
 }
 
-// Sorted by name, which is also the order in which next() offers files.
+// Sorted by the priority in the sidecar, highest first, and by name among files of equal priority.
+// This is also the order in which next() offers files.
 QStringList Outbox::waitingFiles() const
 {
     QStringList files;
+    QHash<QString, int> priorities;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDir outbox(m_state.path(QStringLiteral("outbox")));
     for (const QString& name : outbox.entryList(QDir::Files, QDir::Name)) {
@@ -104,7 +121,14 @@
         if (held != m_heldUntil.constEnd() && now < *held)
             continue;
         files << name;
-    }
+        // Read once per file here, as the comparison below would otherwise load two sidecars each
+        // time.
+        priorities.insert(name, priorityFor(outbox.filePath(name)));
+    }
+    // The sort is stable, so files of equal priority stay in the name order of the listing.
+    std::stable_sort(files.begin(), files.end(), [&priorities](const QString& left, const QString& right) {
+        return priorities.value(left) > priorities.value(right);
+    });
     return files;
 }
 
@@ -194,10 +218,11 @@
     // Without a "url" attribute the style follows the encryption, so "encrypted" has to be read
     // first.
     delivery.urlStyle = QString::fromUtf8(root.attribute("url").as_string(delivery.encrypted ? "limelight" : "tarn"));
-    // Both attributes only steer this class; removed here, they do not reach the XML given to
-    // clients.
+    // These attributes only steer this class; removed here, they do not reach the XML given to
+    // clients. "priority" has already had its effect in waitingFiles().
     root.remove_attribute("encrypted");
     root.remove_attribute("url");
+    root.remove_attribute("priority");
 
     Prepared& prepared = m_prepared[fileName];
     // Size and modification time stand for the content, so a large file is not hashed again at
